The framing tests exercise only `compute_zoom`, which never goes below 0.6. The header also promises a per-frame value, `needed_zoom`. It is not held at 0.6, is 0 when no zoom helps, and tells which frames show borders at the chosen zoom. Nothing here checks that promise, so a wrong per-frame value could pass unnoticed. Please cover `needed_zoom` for shifts and turns below 0.6, for its agreement with `compute_zoom`, and against what the warp really renders, including a video whose zoom is clamped. Existing checks must stay as strict as they are.

`framing.h` declares two functions, and the tests here call only one of them. `compute_zoom` answers for the whole video and stops at 0.6. `needed_zoom` answers for one frame: the largest z in (0, 1] that keeps every sample inside the source, or 0 when no zoom does. The header adds that frames whose value lies below the chosen zoom show borders, and that sentence is what a caller would rely on.

The clamp is what makes the gap matter. When a frame needs less than 0.6, `compute_zoom` returns 0.6 whatever the exact need is, so its result says nothing about the frame's own value. A mistake in `needed_zoom` that appears only below 0.6 would therefore pass every check made through `compute_zoom`, even if the two functions share their arithmetic, as they probably do.

A shift of 500 pixels on a 1920 x 1080 picture shows this. The left edge lies 960 pixels from the centre, so 960 z + 500 has to stay within 960 less the margin. That gives (460 - 1/1024) / 960, about 0.479. Through `compute_zoom` the outcome is simply 0.6, and any wrong per-frame value below 0.6 gives the same 0.6. With the new table, `needed_zoom` itself has to return about 0.479 to within 1e-12.

I choose the table rows so that each expected value can be derived by hand from the bounds the file already states. Left and right shifts differ slightly, because the last chroma column sits at luma 1918 and has only 958 pixels to the centre. A shift of -500 therefore gives (458 - `kMargin`) / 958. The vertical rows differ in the same way, with 539.5 above the centre and 538.5 below it. One row turns the picture by 0.5 radians, where the lower left chroma corner sets the value at about 0.577.

Two further rows pin down the zero. A shift of 960 puts the source of the picture's centre exactly on the left edge, so any positive z pushes the left column outside. A vertical shift of -2000 puts that centre far beyond the bottom. The header says 0 for both. These are also the inputs where a plain quotient could turn negative, so they are worth stating.

I do not put a combined shift and turn into that table. Its value depends on the order in which the mapping applies rotation and translation, and I would rather not fix a formula for that in a table of hand-derived numbers. Combined transforms are better checked against the warp, which needs no formula at all.

The parameterised test can also do more at little cost. It places one transform among zero transforms, and those ask for almost no zoom, so the transform alone decides the result. The larger of 0.6 and its `needed_zoom` must then equal the expected zoom. This holds only when `crop_max` is 0, because otherwise the zoom is 1 and nothing is examined, so the new check is guarded by that condition. The alternative is an extra column in the case table, but for every unclamped case it would only repeat the zoom.

The test with four frames expects (479.5 - `kMargin`) / 539.5, which comes from the second frame's vertical shift of 60. It checks the final number without saying that the other frames would allow more. I add exactly that: the second frame's `needed_zoom` equals the zoom, and the values of the other three are greater. The shift of 54 gives about 0.900 against about 0.889, so the comparison is not a close one.

The strongest evidence comes from the warp itself. The present warp test counts fill samples through a lambda called `fills`, which captures source planes built inside the loop. A second test that renders frames would need the same setup, and copying it would leave two versions to keep in step. I therefore turn it into a function, `count_fills`, that takes the transform, the zoom and the picture size. The source values stay 200 for luma and 60 for chroma, so the fill values can come only from the fill.

Building the source planes on each call costs some extra allocation. The pictures in these tests are small, so I accept that in exchange for a helper without shared state. The existing checks keep their meaning: no fill at the chosen zoom for every frame, and some fill for the frame that sets it once the zoom is multiplied by 1.002 and limited to 1.

Inside that loop I add two checks per frame. The chosen zoom is asserted to be greater than 0.6, so no single-frame result is clamped, and `needed_zoom` must agree with the `own` value from `compute_zoom`. The warp must also find every sample when it runs at the frame's own value. That second check is stricter than running at the video's zoom, because most frames allow a zoom closer to 1 than the one the video gets.

The clamped video gets its own test at 192 x 108, with three frames that fit at 0.6 and three that do not. For the frame shifted by 50, the left column lands at 96 - 57.6 - 50, which is -11.6, so it shows fill at 0.6. Its own value is about 0.479, at which the column stays just inside. At 1.002 times that value the column lands about 0.09 pixels outside, and fill appears again. Checking both sides shows that the value is the largest that works, and not merely a safe one.

I pick the size and the frames so that none lies near 0.6. The aspect ratio matters for the turned frame: at 4:3 even a strong turn needs only about 0.6, while at 16:9 a turn of -0.9 needs about 0.5. The test lists which frames should show borders, and it holds both the comparison of `needed_zoom` with the chosen zoom and the rendered result to that list. That ties the header's sentence to actual pixels instead of comparing two calculations with each other.

The tolerance for `needed_zoom` is 1e-12, the figure the existing unclamped cases use for the zoom. This assumes that the per-frame value keeps the same 1/1024 margin as the video's zoom. The header describes the two in the same terms, and a value without any margin would risk samples landing exactly on an open bound, so the assumption is probably right. Only the tests change, and no header needs to.

@@ -22,6 +22,22 @@
 };
 
 void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
+
+// How many samples of a warped width x height picture, luma and chroma, show
+// the fill. The source planes hold values the fill never has.
+int64_t count_fills(const WarpTransform& t, double zoom, int width, int height) {
+  const std::vector<uint8_t> y(static_cast<size_t>(width) * height, 200);
+  const std::vector<uint8_t> uv(y.size() / 4, 60);
+  std::vector<uint8_t> oy(y.size()), ou(uv.size()), ov(uv.size());
+  const uint8_t* const src[3] = {y.data(), uv.data(), uv.data()};
+  uint8_t* const dst[3] = {oy.data(), ou.data(), ov.data()};
+  const int strides[3] = {width, width / 2, width / 2};
+  warp_yuv420(const_yuv420(src, strides, width, height), yuv420(dst, strides, width, height), t,
+              zoom);
+  return std::count(oy.begin(), oy.end(), kLumaFill) +
+         std::count(ou.begin(), ou.end(), kChromaFill) +
+         std::count(ov.begin(), ov.end(), kChromaFill);
+}
 
 // At 1920 x 1080 the warp finds a luma sample inside for source positions
 // 0 <= x < 1919 and 0 <= y < 1079, and a chroma sample, taken at luma
@@ -77,19 +93,51 @@
   const Framing f = compute_zoom(transforms.data(), 5, 1920, 1080, c.crop_max);
   EXPECT_NEAR(f.zoom, c.zoom, c.tolerance);
   EXPECT_NEAR(f.crop_percent, c.crop, c.tolerance * 100);
+  if (c.crop_max == 0) {
+    // The zero frames around it need next to nothing: the transform alone decides.
+    EXPECT_NEAR(std::max(0.6, needed_zoom(c.transform, 1920, 1080)), c.zoom, 1e-12);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Zoom, ::testing::ValuesIn(kZoomCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A frame's own value is not held at 0.6: it goes on down, to 0 once the
+// centre's source reaches the edge.
+TEST(NeededZoom, GoesOnBelowTheClamp) {
+  struct Case {
+    const char* name;
+    WarpTransform transform;
+    double needed;
+  };
+  const Case cases[] = {
+      {"left edge", {500, 0, 0}, (460 - kMargin) / 960},
+      {"right edge", {-500, 0, 0}, (458 - kMargin) / 958},
+      {"top edge", {0, 300, 0}, (239.5 - kMargin) / 539.5},
+      {"bottom edge", {0, -300, 0}, (238.5 - kMargin) / 538.5},
+      {"turn", {0, 0, 0.5}, (538.5 - kMargin) / (538.5 * std::cos(0.5) + 960 * std::sin(0.5))},
+      {"centre on the edge", {960, 0, 0}, 0},
+      {"centre far outside", {0, -2000, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(needed_zoom(c.transform, 1920, 1080), c.needed, 1e-12) << c.name;
+  }
+}
 
 TEST(Zoom, EveryFrameCountsAndTheStrongestWins) {
   const std::vector<WarpTransform> transforms = {{0, 54, 0}, {0, 60, 0}, {0, 0, 0.05}, {-20, 0, 0}};
   const Framing f = compute_zoom(transforms.data(), 4, 1920, 1080, 0);
   EXPECT_DOUBLE_EQ(f.zoom, (479.5 - kMargin) / 539.5);
+  // The second frame sets it; the others would allow more.
+  EXPECT_NEAR(needed_zoom(transforms[1], 1920, 1080), f.zoom, 1e-12);
+  for (const int k : {0, 2, 3}) {
+    EXPECT_GT(needed_zoom(transforms[k], 1920, 1080), f.zoom) << "frame " << k;
+  }
 }
 
 // The zoom is what the warp can sample: at it no output sample, luma or
 // chroma, shows the fill; a little closer to 1, the frame that set it does.
+// Each frame is also free of the fill at the zoom it needs by itself.
 TEST(Zoom, TheWarpFindsEverySampleAtTheZoomAndNotBeyond) {
   struct Case {
     const char* name;
@@ -114,29 +162,41 @@
     const int n = static_cast<int>(c.transforms.size());
     const Framing f = compute_zoom(c.transforms.data(), n, c.width, c.height, 0);
     ASSERT_GT(f.zoom, 0.6);
-    // Planes of values the fill never has.
-    std::vector<uint8_t> y(static_cast<size_t>(c.width) * c.height, 200);
-    std::vector<uint8_t> uv(y.size() / 4, 60);
-    const uint8_t* const src[3] = {y.data(), uv.data(), uv.data()};
-    const int strides[3] = {c.width, c.width / 2, c.width / 2};
-    auto fills = [&](const WarpTransform& t, double zoom) {
-      std::vector<uint8_t> oy(y.size()), ou(uv.size()), ov(uv.size());
-      uint8_t* const dst[3] = {oy.data(), ou.data(), ov.data()};
-      warp_yuv420(const_yuv420(src, strides, c.width, c.height),
-                  yuv420(dst, strides, c.width, c.height), t, zoom);
-      return std::count(oy.begin(), oy.end(), kLumaFill) +
-             std::count(ou.begin(), ou.end(), kChromaFill) +
-             std::count(ov.begin(), ov.end(), kChromaFill);
-    };
     double tightest = 2.0;
     int setting = 0;
     for (int k = 0; k < n; ++k) {
-      EXPECT_EQ(fills(c.transforms[k], f.zoom), 0) << "frame " << k;
+      EXPECT_EQ(count_fills(c.transforms[k], f.zoom, c.width, c.height), 0) << "frame " << k;
       const double own = compute_zoom(&c.transforms[k], 1, c.width, c.height, 0).zoom;
+      const double needed = needed_zoom(c.transforms[k], c.width, c.height);
+      EXPECT_NEAR(needed, own, 1e-12) << "frame " << k;
+      EXPECT_EQ(count_fills(c.transforms[k], needed, c.width, c.height), 0) << "frame " << k;
       if (own < tightest) tightest = own, setting = k;
     }
     EXPECT_DOUBLE_EQ(tightest, f.zoom);
-    EXPECT_GT(fills(c.transforms[setting], std::min(1.0, f.zoom * 1.002)), 0);
+    const double closer = std::min(1.0, f.zoom * 1.002);
+    EXPECT_GT(count_fills(c.transforms[setting], closer, c.width, c.height), 0);
+  }
+}
+
+// Where the zoom is held at 0.6, the frames whose own value lies below it
+// show borders and the others do not.
+TEST(NeededZoom, TellsWhichFramesShowBordersAtTheClampedZoom) {
+  const int width = 192, height = 108;
+  const std::vector<WarpTransform> transforms = {{0, 0, 0},  {50, 0, 0},  {0, -4, 0.02},
+                                                 {0, 30, 0}, {-20, 0, 0}, {0, 0, -0.9}};
+  const bool borders[] = {false, true, false, true, false, true};
+  const int n = static_cast<int>(transforms.size());
+  const Framing f = compute_zoom(transforms.data(), n, width, height, 0);
+  EXPECT_DOUBLE_EQ(f.zoom, 0.6);
+  for (int k = 0; k < n; ++k) {
+    const WarpTransform& t = transforms[k];
+    const double needed = needed_zoom(t, width, height);
+    EXPECT_EQ(needed < f.zoom, borders[k]) << "frame " << k;
+    EXPECT_EQ(count_fills(t, f.zoom, width, height) > 0, borders[k]) << "frame " << k;
+    // Its own value is the largest that works.
+    EXPECT_EQ(count_fills(t, needed, width, height), 0) << "frame " << k;
+    const double closer = std::min(1.0, needed * 1.002);
+    EXPECT_GT(count_fills(t, closer, width, height), 0) << "frame " << k;
   }
 }
 
